The planned time test checks the slice count and the slow move's time, but with settings that probably stay at the default slice period of 1000 us. There a slice lasts exactly 1 ms, so mistaking slices for milliseconds goes unnoticed. For the short programs, the time that `planned_ms` returns is thrown away, so losing a dwell would not fail either.

Please check counts and times at a shorter and a longer slice period as well as 1000 us. The short programs' time should equal their slices at that period plus their dwells, because `--check` relies on these figures.

The check over the short programs calls `planned_ms(p, s, &counted)` and compares `counted` with `stepped_planned_slices(p, s)`. That pins the slice count, but the call discards its return value, which is the run's time in milliseconds. The only time compared with anything is that of the slow move, against 6e13 with a tolerance of 6e10.

Both calls use the same `s`, which probably keeps the defaults, and `Settings` has a default `slice_us` of 1000. At that value one slice lasts exactly one millisecond, so the number of slices and the number of milliseconds coincide. An implementation that forgot to multiply by the slice period would return the right figure for the slow move. The default is therefore the least revealing period for a conversion from slices to time.

The header states the contract directly: the time is every slice at the slice period, plus the dwells. A program's dwells are summed by the reader in `dwell_ms`. The expected time can therefore be written from `counted`, the settings and `p.dwell_ms`, without working out any acceleration by hand. Hard-coded times per program would be worse, because they would shift with every legitimate change to corner blending or ramps and would say nothing about where the error lies.

I use three periods: 250, 1000 and 4000 us. Keeping 1000 means today's count comparison still runs as it does now, and the other two lie a factor of four on either side. All three are inside the range of 1 to 1000000 us that the settings allow. At the default scale of 1000 pulses per mm, 4000 us still leaves the axes well clear of the per-slice pulse cap, since 100 mm/s gives 400 pulses in a slice against a cap of 2040.

Each program is read once, and only the planning is repeated per period. The moves a read produces are in machine millimetres with feeds in mm/min, so they do not carry the slice period. I build a fresh `Settings` for each period instead of assigning to `s.slice_us`, because `s` is also passed to the reads that follow, and the last period of the loop would otherwise leak into them. The count from `planned_ms` and the stepped count receive the same settings object, so the comparison stays like for like.

Take a program whose only dwell is G4 P0.5, which is 500 ms. If `planned_ms` dropped the dwell, the present lines would still pass, because only `counted` is examined. Under the new lines the returned time has to match `slices_ms(counted, at) + p.dwell_ms` within 1e-6 ms, so the missing 500 ms fails at every period. The tolerance only has to absorb floating-point rounding in two ways of computing one sum, and 1e-6 ms is far less than a single slice even at 250 us.

The slow move shows the unit mistake most clearly. Its 1e6 mm at 0.001 mm/min take 1e9 minutes, or 6e13 ms, whatever the slice period is. At 1000 us that is about 6e13 slices, so returning the raw count passes today. At 250 us there are about 2.4e14 slices and at 4000 us about 1.5e13, and either number is far outside the 6e10 tolerance. I also check the count there by converting it back to milliseconds, since a count that large cannot sensibly be obtained by stepping. These counts stay below 2^53, so converting them to `double` loses nothing.

An even shorter period, such as 1 us, is tempting for its extremity, but I leave it out. The slow move would then have about 6e16 slices, beyond the integers a `double` holds exactly, and stepping the short programs would take 1000 times as many calls as at the default. That would test the limits of the arithmetic more than the conversion I care about.

A failure has to say which period it came from, so each pass carries a trace with the period in microseconds, and the short programs keep their text in the message. The fixed-width integers now get their own include, and the opening comment has to mention the periods and the time. I expect all of this to pass with the planner as it stands, because it only asks for what the header promises.

@@ -1,7 +1,10 @@
 // planned_time_test.cpp - the slices a planned program takes, as --check counts them:
-// the same count as the planner stepped slice by slice, for moves of any length at once.
+// the same count as the planner stepped slice by slice, for moves of any length at once,
+// and the time those slices and the program's dwells take, at short and long slice
+// periods.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gcode/path_moves.h"
@@ -11,6 +14,25 @@
 using namespace korva3_gcode;
 
 namespace {
+
+// Slice periods the counts and times are checked at, microseconds: the default, where a
+// slice is a millisecond and the two could be mistaken for each other, and one shorter
+// and one longer.
+constexpr uint32_t kSlicePeriodsUs[] = {250, 1000, 4000};
+
+// The default machine with a card of slice period `us`.
+Settings with_slice_us(uint32_t us)
+{
+    Settings s;
+    s.slice_us = us;
+    return s;
+}
+
+// The time `slices` slices take on the card, ms.
+double slices_ms(uint64_t slices, const Settings &s)
+{
+    return static_cast<double>(slices) * s.slice_us / 1000.0;
+}
 
 // The planned path's slices counted one next() at a time, as the card gets them.
 uint64_t stepped_planned_slices(const Program &p, const Settings &s)
@@ -38,16 +60,29 @@
         Program p;
         std::vector<std::string> errors;
         ASSERT_TRUE(read_program("t.ngc", text, s, p, errors)) << text;
-        uint64_t counted = 0;
-        planned_ms(p, s, &counted);
-        EXPECT_EQ(counted, stepped_planned_slices(p, s)) << text;
+        // The moves are in mm: read once, they are planned at each period.
+        for (uint32_t us : kSlicePeriodsUs) {
+            SCOPED_TRACE(std::to_string(us) + " us");
+            const Settings at = with_slice_us(us);
+            uint64_t counted = 0;
+            const double ms = planned_ms(p, at, &counted);
+            EXPECT_EQ(counted, stepped_planned_slices(p, at)) << text;
+            EXPECT_NEAR(ms, slices_ms(counted, at) + p.dwell_ms, 1e-6) << text;
+        }
     }
     // A move of 1e6 mm at the lowest feed, 0.001 mm/min: 1e9 minutes, planned without
     // stepping it; a lower feed is an error of its line.
     Program slow;
     std::vector<std::string> errors;
     ASSERT_TRUE(read_program("t.ngc", "G21 G91 G1 X1000000 F0.001\nM2\n", s, slow, errors));
-    EXPECT_NEAR(planned_ms(slow, s), 6e13, 6e10);
+    // It takes as long whatever the slice period; only the count of slices changes.
+    for (uint32_t us : kSlicePeriodsUs) {
+        SCOPED_TRACE(std::to_string(us) + " us");
+        const Settings at = with_slice_us(us);
+        uint64_t counted = 0;
+        EXPECT_NEAR(planned_ms(slow, at, &counted), 6e13, 6e10);
+        EXPECT_NEAR(slices_ms(counted, at), 6e13, 6e10);
+    }
     EXPECT_FALSE(read_program("t.ngc", "G21 G91 G1 X1 F0.0009\nM2\n", s, slow, errors));
 }
 
